A FileStream can report success for bytes that never came from its file. After a failed read, the next small read succeeds from the window that the failure left behind. A transfer that brings fewer bytes than asked is treated as complete. Read on a write-mode stream that holds buffered writes returns unused window space and adds it to the output. Read should deliver only what the file supplied, continue after a short transfer, and leave the stream in place when it fails. A write-mode stream should refuse non-empty reads with E_ACCESSDENIED and keep its buffered writes intact.

The root of this is that the window records what was hoped for, not what arrived. Refill computes want from count and file_.Remaining(), calls SetWindow(spare_, want), and only then asks the file for the bytes. Whatever file_.Read does next, the cursor already claims want bytes, and windowEmpty_ becomes false on every path after the Resize.

Take a read-mode stream with 100 bytes remaining and a call to Read(8) whose transfer fails with a device error. Today want is 8, the window is set to 8 bytes with position at start, and the error goes up to the caller. If the caller then calls Read(8) again, left is 8, the comparison with count holds, and the stream returns S_OK with a pointer to eight bytes that the file never supplied. Skip has the same trouble, because it consumes those eight bytes and never moves the file.

The second case is the short transfer. The contract of File::Read says that a short read is a success. With 5000 bytes remaining, suppose Read(1000) gets 600 bytes from its one transfer. The window still says 1000, so the last 400 bytes are not file content, and the file position stands 400 bytes before the point that the caller believes it has reached. The following read then starts in the wrong place as well.

The third case is Read on a write-mode stream. There, the distance from position to end is free room, not data, but Read makes no distinction. After Write of 16 bytes into the 10 MiB window, Read(8) sees plenty left, returns S_OK and advances position by 8. Flush computes its count from position minus start, so it writes 24 bytes where the caller supplied 16.

On a write-mode stream with nothing buffered, the outcome is different but still poor. Read goes to Refill, which clears the large buffer and puts one of count bytes in its place before the file can refuse. The stream survives, but it has lost the window that its writes are meant to gather in. Refusing before Refill avoids that damage too.

For the refusal I use E_ACCESSDENIED, because Flush already answers a read-mode stream that way. I place the mode check after the IsOpen check, so a stream whose file never opened still gives the ERROR_INVALID_HANDLE result for a read that reaches that point. A Read of 0 bytes still succeeds in either mode, since left is then 0 and 0 >= 0 holds. That keeps the refusal limited to calls that really ask for data.

For short transfers I want a loop, in a file-local function ReadPieces that takes the File, the destination, the bytes wanted and the bytes expected. The first transfer still asks for everything missing, as today. The loop goes on only while fewer bytes have arrived than the file said it had. In the 1000-byte example, the second transfer asks for 400 bytes at offset 600, and the window is set to 1000 only once they are there.

The end of the file needs care. If I looped until count were reached, each ordinary read near the end would cost an extra transfer that fails. Stopping at the expected amount avoids this: with 4 bytes remaining, Read(10) asks for 10, gets 4 and stops, and the window is 4 bytes long as it is now. With nothing remaining, the first transfer still runs and its end-of-file error still reaches the caller. If the file shrinks between the size query and a later transfer, that error follows some bytes, and I treat it as a short success.

The reverse case also improves. If the file grows after Remaining has answered, a transfer can bring more than want, and today the window hides the surplus while the file position has moved past it. Taking the window length from the bytes that arrived keeps the two in step. This is why I prefer the transferred count over merely trimming want.

On failure, the window should hold nothing, so I set its length to 0 and windowEmpty_ to true. Because a loop may have moved the file before the failing transfer, I also seek back over left plus the bytes that arrived. A retry then asks for the same bytes again, and Tell agrees with it. That seek is best effort: if it fails as well, the read error remains the more useful result, so I ignore the seek's own. A failed Resize still returns before the window is touched.

Other operations work out the same distances by hand, some signed and some unsigned. Since the fault is about what those distances mean, I give them two small file-local functions, LeftInWindow and UsedInWindow, and use them in Read, Write, Skip, Tell, WindowOffset and Flush. They take a WindowCursor, so the class declaration need not change. WindowCursor promises start <= position <= end, so the signed checks for a negative distance can go.

Write and Skip also reset position when windowEmpty_ is set. Flush already pairs the flag with that reset, and the failure branch of Refill does so through SetWindow, so the repetition can go once I have checked that WriteDirect keeps the same pairing. In Write, an empty window must still count as having no room, because the Flush that follows is what refuses a read-mode stream. I keep that and say so in a comment, since it looks like a mistake otherwise.

I considered the smaller fix of setting windowEmpty_ from the result of the read. It would cure the repeated read after a failure, but it would leave short transfers and write-mode reads as they are. Reading ahead or keeping the unread tail in a different layout would go the other way, because the stream promises that the file position equals the stream position after a read. The exact-size window stays.

A test can pin the write-mode case directly: write 16 bytes, expect Read(8) to give E_ACCESSDENIED, close, and find exactly those 16 bytes in a file that was new. A second one should call Read(8) before any write and then check that a small write is still only buffered. For read mode, it is worth holding the end-of-file behaviour: Read(10) on a 4-byte file delivers 4 bytes, the next read fails, and Tell stays at 4. Short and failing transfers need a file that misbehaves on request, which an ordinary test folder probably cannot provide, so that loop deserves a careful review.

@@ -11,6 +11,34 @@
 // The file layer moves at most a 32-bit count per call; larger direct
 // writes go in pieces so that no byte is dropped.
 constexpr uint64_t kLargestFileTransfer = 0x80000000u;
+
+// The bytes from the position to the end of the window: unread ones in read
+// mode, free room in write mode.
+uint64_t LeftInWindow(const WindowCursor& cursor) {
+  return static_cast<uint64_t>(cursor.end - cursor.position);
+}
+
+// The bytes from the start of the window to the position: delivered ones in
+// read mode, buffered ones in write mode.
+uint64_t UsedInWindow(const WindowCursor& cursor) {
+  return static_cast<uint64_t>(cursor.position - cursor.start);
+}
+
+// Reads up to count bytes, which must fit a 32-bit transfer. A transfer may
+// bring less than asked and still succeed, so this goes on while fewer than
+// expected bytes have come. Meeting the end of the file after some bytes is
+// a success. *got is the number of bytes that arrived, also on a failure.
+HRESULT ReadPieces(File& file, uint8_t* into, uint64_t count, uint64_t expected, uint64_t* got) {
+  *got = 0;
+  do {
+    DWORD transferred = 0;
+    const HRESULT read = file.Read(into + *got, static_cast<DWORD>(count - *got), &transferred);
+    if (read == HRESULT_FROM_WIN32(ERROR_HANDLE_EOF) && *got > 0) return S_OK;
+    if (read != S_OK) return read;
+    *got += transferred;
+  } while (*got < expected);
+  return S_OK;
+}
 
 }  // namespace
 
@@ -52,10 +80,10 @@
 }
 
 HRESULT FileStream::Read(uint64_t count, const uint8_t** bytes) {
-  int64_t left = cursor_.end - cursor_.position;
-  if (left < 0) return E_FAIL;
-  if (windowEmpty_) left = 0;
-  if (static_cast<uint64_t>(left) >= count) {
+  // Only a read-mode window holds bytes to deliver; what is left of a
+  // write-mode one is room for the next writes.
+  const uint64_t left = readMode_ && !windowEmpty_ ? LeftInWindow(cursor_) : 0;
+  if (left >= count) {
     if (cursor_.start == nullptr && count != 0) return E_NO_WINDOW;
     if (bytes != nullptr) *bytes = cursor_.position;
     cursor_.position += count;
@@ -63,7 +91,10 @@
   }
   // A stream whose file never opened has nothing real to deliver.
   if (!file_.IsOpen()) return HRESULT_FROM_WIN32(ERROR_INVALID_HANDLE);
-  RETURN_IF_FAILED(Refill(count, static_cast<uint64_t>(left)));
+  // A write-mode file takes no reads, and a refill would give up the window
+  // that its writes gather in.
+  if (!readMode_) return E_ACCESSDENIED;
+  RETURN_IF_FAILED(Refill(count, left));
   if (bytes != nullptr) *bytes = cursor_.position;
   cursor_.position = cursor_.end;
   return S_OK;
@@ -71,35 +102,42 @@
 
 // Makes the window exactly the next count bytes (fewer at the end of the
 // file): the left unconsumed bytes followed by a read of the missing ones.
+// The window is only as long as the bytes that arrived. A failed read leaves
+// it empty and the stream where it stood, so a retry asks the file again.
 HRESULT FileStream::Refill(uint64_t count, uint64_t left) {
-  uint64_t want = count;
+  const uint64_t missing = count - left;
   const uint64_t inFile = file_.Remaining();
-  if (inFile < count - left) want = left + inFile;
+  const uint64_t expected = inFile < missing ? inFile : missing;
   RETURN_IF_FAILED(spare_->Resize(count, false, false));
-  if (left > 0) {
-    spare_->Assign(left, cursor_.position);
-    cursor_.position = cursor_.end;
-  }
-  SetWindow(spare_, want);
-  current_->Clear();
-  // Resize succeeded, so count - left fits a 32-bit transfer.
-  const HRESULT read = file_.Read(spare_->Data() + left, static_cast<DWORD>(count - left));
+  if (left > 0) (void)spare_->Assign(left, cursor_.position);
+  (void)current_->Clear();
   std::swap(current_, spare_);
+  // Resize succeeded, so missing fits a 32-bit transfer.
+  uint64_t got = 0;
+  const HRESULT read = ReadPieces(file_, current_->Data() + left, missing, expected, &got);
+  if (FAILED(read)) {
+    SetWindow(current_, 0);
+    windowEmpty_ = true;
+    // Back over what is dropped here; the read's failure stays the result
+    // even when this seek fails too.
+    const int64_t dropped = static_cast<int64_t>(left + got);
+    if (dropped > 0) (void)file_.Seek(-dropped, nullptr, FILE_CURRENT);
+    return read;
+  }
+  SetWindow(current_, left + got);
   windowEmpty_ = false;
   return read;
 }
 
 HRESULT FileStream::Write(uint64_t count, const void* source) {
-  int64_t free = cursor_.end - cursor_.position;
-  if (windowEmpty_) {
-    cursor_.position = cursor_.start;
-    free = 0;
-  }
+  // An empty window counts as having no room, so that the flush below comes
+  // first: it is what refuses a read-mode stream.
+  const uint64_t free = windowEmpty_ ? 0 : LeftInWindow(cursor_);
   // A large block (a sample table of a long file) goes straight to the file
   // behind what was buffered: copying it into the window first would cost a
   // pass over its bytes and as much fresh memory, and write the same bytes.
   const bool large = count >= kDirectWriteBytes;
-  if (!large && free >= 0 && static_cast<uint64_t>(free) >= count) return CopyIntoWindow(count, source);
+  if (!large && free >= count) return CopyIntoWindow(count, source);
   RETURN_IF_FAILED(Flush());
   if (!large && count <= cursor_.length) return CopyIntoWindow(count, source);
   return WriteDirect(count, source);
@@ -129,14 +167,10 @@
 
 HRESULT FileStream::Skip(uint64_t count) {
   if (!readMode_) return Seek(static_cast<int64_t>(count), FILE_CURRENT);
-  uint64_t free = static_cast<uint64_t>(cursor_.end - cursor_.position);
-  if (windowEmpty_) {
-    cursor_.position = cursor_.start;
-    free = 0;
-  }
-  if (free < count) {
-    if (count - free > static_cast<uint64_t>(INT64_MAX)) return E_INVALIDARG;
-    return Seek(static_cast<int64_t>(count - free), FILE_CURRENT);
+  const uint64_t left = windowEmpty_ ? 0 : LeftInWindow(cursor_);
+  if (left < count) {
+    if (count - left > static_cast<uint64_t>(INT64_MAX)) return E_INVALIDARG;
+    return Seek(static_cast<int64_t>(count - left), FILE_CURRENT);
   }
   if (cursor_.start == nullptr && count != 0) return E_NO_WINDOW;
   cursor_.position += count;
@@ -156,24 +190,23 @@
 HRESULT FileStream::Tell(uint64_t* position) {
   uint64_t inFile = 0;
   if (file_.Tell(&inFile) != S_OK) inFile = 0;
-  if (!readMode_) inFile += static_cast<uint64_t>(cursor_.position - cursor_.start);
+  if (!readMode_) inFile += UsedInWindow(cursor_);
   if (position != nullptr) *position = inFile;
   return S_OK;
 }
 
 HRESULT FileStream::WindowOffset(uint64_t* offset) {
-  if (offset != nullptr) *offset = static_cast<uint64_t>(cursor_.position - cursor_.start);
+  if (offset != nullptr) *offset = UsedInWindow(cursor_);
   return S_OK;
 }
 
 HRESULT FileStream::GetSize(uint64_t* size) { return file_.GetSize(size); }
 
 HRESULT FileStream::Flush() {
-  const uint64_t buffered = static_cast<uint64_t>(cursor_.position - cursor_.start);
   HRESULT result = S_FALSE;
   if (file_.IsOpen()) {
     // A read-mode file takes no writes; the system would refuse them.
-    result = readMode_ ? E_ACCESSDENIED : file_.Write(cursor_.start, static_cast<DWORD>(buffered));
+    result = readMode_ ? E_ACCESSDENIED : file_.Write(cursor_.start, static_cast<DWORD>(UsedInWindow(cursor_)));
   }
   windowEmpty_ = true;
   cursor_.position = cursor_.start;
